Session.read_powers gives the tag and the power of each record, but not the line the record stands on. Blank and skipped lines mean that a record's place in the arrays does not tell its line, so a caller who wants to point at a suspicious power in the file has to read whole records instead. Please offer a read_powers_with_lines(max_records) method that returns the tags, the powers and the line of each record as three arrays. When reading as a stream, the array of lines is empty. What read_powers returns stays as it is.

read_powers goes through PowerSink, which keeps two vectors, tags and powers. Its recordOnLine receives the line of the record as a std::uint64_t but leaves that parameter unnamed and only calls record(data). Its span does the same with the last parameter, the line base of a worker's chunk. So the line reaches the sink on both reading paths and is dropped there. readPowers also sets reader.session.wantLines to false, which tells the session that the read under way does not keep lines.

The index into the arrays is no substitute for the line. Take a source read by lines whose line 1 is "1 1 1 1 1 100 100 100 7", whose line 2 is blank and whose line 3 is "4 1 1 1 1 50 100 100 8". The powers are 1.0 and 2.0, so read_powers returns tags [7, 8] and powers [1.0, 2.0]. The second record has index 1, which suggests line 2, while it really stands on line 3. Lines skipped as bad, or a skipped header, shift the count in the same way.

What a caller can do today is read the records together with their lines and compute the powers afterwards. That stores a HydroData for every record, 72 bytes with its padding, where a tag and a power take 12. It also gives up workOutPowers, which lets the worker threads compute the powers of the chunks they read. Keeping a line costs 8 bytes more per record, so 20 in all, and the worker threads still do the arithmetic.

BlockSink already shows the pattern I want: a KeepLines template parameter, a reference to a vector of lines, and a push_back that compiles away when KeepLines is false. I give PowerSink the same parameter and the same third reference. A flag tested at run time would also work, but it would put a branch into record handling that is deliberately forced inline, and it would make the two sinks differ for no benefit.

The loop in BlockSink's span that turns a chunk's relative lines into lines of the source is needed again, word for word. I move it into a small function, appendLines, that both sinks call. It keeps the check that chunk.layout is Layout::lines, because a chunk read as a stream has no line per record to look up. If the rule were written twice, the two reads could later come to disagree about line numbers, and that would be hard to notice.

The addition inside appendLines matters. chunk.lines counts from 1 at the chunk's own start, and lineBase is what has to be added to it. If a chunk begins on line 101, its base is 100, and chunk lines 1 and 3 become 101 and 103. On the one-pass path, recordOnLine is given the finished line number, so PowerSink stores that value directly. Both paths therefore give numbers on the same scale, whatever the thread count.

The initial reservation is the other piece that would be repeated. Both the lines of a record read and the tags and powers of a power read reserve the smaller of maxRecords and 2^20 elements. I name that calculation roomAtFirst and use it for all three vectors. A request for 10 records reserves 10 elements, and a request for 5,000,000 reserves 1,048,576, exactly as the present expressions do. The lines vector of a power read is reserved only when KeepLines is true, so a plain read_powers does not allocate room that it will not use.

readPowers becomes the template readPowersWithLines and returns a std::tuple of three arrays, which calls for the <tuple> header. It sets wantLines to KeepLines, so the worker threads are asked to note lines only for the read that wants them. giveBackRoom is called for the lines as it is for the other two vectors, still with the GIL released, since shrinking may copy. The arrays then take over their vectors through ownedArray without a copy.

read_powers must keep returning a pair, because callers most likely unpack two values. The binding therefore becomes a lambda that calls the template with false and passes on only the tags and the powers. Their element types do not change. The only extra work is the creation of one empty array per call, which is small next to a read of any size. For the example above, read_powers still returns [7, 8] and [1.0, 2.0].

The new method is a separate one, not a keyword argument of read_powers. A switch that changed the result from two values to three would make the return type depend on an argument, which is awkward for annotations and for anyone who reads a call. With the separate method, the example above gives tags [7, 8], powers [1.0, 2.0] and lines [1, 3]. The method takes max_records under the same name as read_powers.

As a stream, one pass delivers records through record, which has no line to give, and appendLines adds nothing for a stream's chunks. The third array is then empty while the other two hold one entry per record. I prefer that to an array of zeros, which would look like line numbers but mean nothing, or to an exception, which would force callers to choose the method by layout. The docstring says so, in order that nobody zips the three arrays without thinking of streams.

Errors need no new handling. raisePythonError still runs after the reading and before any array is made, so an exception from the source or from a signal handler is raised as it is for read_powers. When a bad line ends the reading, the records before it are returned, and the three vectors agree in length because every record delivered by lines adds to all of them. Line numbers follow the session's own counting, so a source that is a part of a file counts from the first line given in its options.

One thing still has to be checked: a session on which read_powers and read_powers_with_lines alternate while worker threads are reading ahead. Chunks that were read while wantLines was false may have no lines yet when the second call delivers them. The session probably copes with this already, since wantLines is described as belonging to the read under way and the record reads can change it between calls too. A test that alternates the two methods over several small chunks settles the question.

Tests should pin down the example with the blank line, with one thread and with several threads on a source large enough, or with least_parallel_bytes low enough, for the workers to take part. The tags and powers should equal those of read_powers on the same source, and the lines should equal those that a read of whole records with lines gives. A stream should give an empty third array, and a read at the end of the content should give three empty arrays. One more test should confirm that read_powers still returns exactly two arrays.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -353,6 +354,25 @@
     return get(reader.session);
 }
 
+// How many values a read makes room for before it starts, where it cannot
+// tell how many records will come: as many as it may return, within reason.
+std::size_t roomAtFirst(std::size_t maxRecords) {
+    return std::min<std::size_t>(maxRecords, std::size_t{1} << 20);
+}
+
+// Adds the line of each of the chunk's records [from, to) to lines: by
+// lines, counted in the source, lineBase being the lines before the chunk;
+// as a stream, where a record has no line of its own, nothing.
+void appendLines(std::vector<std::uint64_t>& lines, const brelvan::RecordChunk& chunk, std::size_t from,
+                 std::size_t to, std::uint64_t lineBase) {
+    if (chunk.layout != brelvan::Layout::lines) {
+        return;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        lines.push_back(lineBase + chunk.lines[i]);
+    }
+}
+
 // Where the records of a read go: a block that becomes a numpy array, and
 // with KeepLines the line of each.
 template <bool KeepLines>
@@ -374,10 +394,8 @@
         for (std::size_t i = from; i < to; ++i) {
             record(chunk.records[i]);
         }
-        if (KeepLines && chunk.layout == brelvan::Layout::lines) {
-            for (std::size_t i = from; i < to; ++i) {
-                lines.push_back(lineBase + chunk.lines[i]);
-            }
+        if (KeepLines) {
+            appendLines(lines, chunk, from, to, lineBase);
         }
     }
 };
@@ -397,7 +415,7 @@
             reserve(block, std::min(maxRecords, recordsAtMost(*session.size - position)));
         }
         if (KeepLines) {
-            lines.reserve(std::min<std::size_t>(maxRecords, std::size_t{1} << 20));
+            lines.reserve(roomAtFirst(maxRecords));
         }
         BlockSink<KeepLines> sink{block, lines, maxRecords};
         session.wantLines = KeepLines;
@@ -441,47 +459,64 @@
 }
 
 // Where the records of a read of powers go: the tag and the power of each,
-// in file order; the workers work out each record's power (workOutPowers).
+// and with KeepLines its line, in file order; the workers work out each
+// record's power (workOutPowers).
+template <bool KeepLines>
 struct PowerSink {
     std::vector<int>& tags;
     std::vector<double>& powers;
+    std::vector<std::uint64_t>& lines;
 
     BRELVAN_ALWAYS_INLINE void record(const HydroData& data) {
         tags.push_back(data.tag);
         powers.push_back(brelvan::recordPower(data));
     }
-    BRELVAN_ALWAYS_INLINE void recordOnLine(const HydroData& data, std::uint64_t) {
+    BRELVAN_ALWAYS_INLINE void recordOnLine(const HydroData& data, std::uint64_t line) {
         record(data);
-    }
-    void span(const brelvan::RecordChunk& chunk, std::size_t from, std::size_t to, std::uint64_t) {
+        if constexpr (KeepLines) {
+            lines.push_back(line);
+        }
+    }
+    void span(const brelvan::RecordChunk& chunk, std::size_t from, std::size_t to, std::uint64_t lineBase) {
         for (std::size_t i = from; i < to; ++i) {
             tags.push_back(chunk.records[i].tag);
         }
         powers.insert(powers.end(), chunk.values.begin() + static_cast<std::ptrdiff_t>(from),
                       chunk.values.begin() + static_cast<std::ptrdiff_t>(to));
+        if (KeepLines) {
+            appendLines(lines, chunk, from, to, lineBase);
+        }
     }
 };
 
-// Up to maxRecords further records as their tags and powers, the records
+// Up to maxRecords further records as their tags and powers and, when
+// KeepLines, the line of each (by lines; none as a stream), the records
 // themselves kept nowhere.
-std::pair<py::array_t<int>, py::array_t<double>> readPowers(Session& reader, std::size_t maxRecords) {
+template <bool KeepLines>
+std::tuple<py::array_t<int>, py::array_t<double>, py::array_t<std::uint64_t>> readPowersWithLines(
+    Session& reader, std::size_t maxRecords) {
     std::vector<int> tags;
     std::vector<double> powers;
+    std::vector<std::uint64_t> lines;
     {
         py::gil_scoped_release released;
         const std::lock_guard<std::mutex> lock(reader.busy);
-        const std::size_t expected = std::min<std::size_t>(maxRecords, std::size_t{1} << 20);
+        const std::size_t expected = roomAtFirst(maxRecords);
         tags.reserve(expected);
         powers.reserve(expected);
-        PowerSink sink{tags, powers};
+        if (KeepLines) {
+            lines.reserve(expected);
+        }
+        PowerSink<KeepLines> sink{tags, powers, lines};
         reader.session.afterRead = brelvan::workOutPowers;
-        reader.session.wantLines = false;
+        reader.session.wantLines = KeepLines;
         brelvan::readSession(reader.session, maxRecords, sink);
         giveBackRoom(tags);
         giveBackRoom(powers);
+        giveBackRoom(lines);
     }
     raisePythonError(reader);
-    return {ownedArray(std::move(tags)), ownedArray(std::move(powers))};
+    return {ownedArray(std::move(tags)), ownedArray(std::move(powers)), ownedArray(std::move(lines))};
 }
 
 const char* endName(brelvan::SessionEnd end) {
@@ -680,9 +715,18 @@
              "Reads up to max_records further records, and the line of each (by lines; none as a stream).")
         .def("summarize", &summarizeChunk, py::arg("summary"), py::arg("max_records"),
              "Adds up to max_records further records to summary, keeping none.")
-        .def("read_powers", &readPowers, py::arg("max_records"),
-             "Reads up to max_records further records as two arrays: the tag (int32) and the power "
-             "(float64) of each.")
+        .def(
+            "read_powers",
+            [](Session& reader, std::size_t maxRecords) {
+                auto [tags, powers, lines] = readPowersWithLines<false>(reader, maxRecords);
+                return std::make_pair(std::move(tags), std::move(powers));
+            },
+            py::arg("max_records"),
+            "Reads up to max_records further records as two arrays: the tag (int32) and the power "
+            "(float64) of each.")
+        .def("read_powers_with_lines", &readPowersWithLines<true>, py::arg("max_records"),
+             "Reads up to max_records further records as three arrays: the tag (int32), the power "
+             "(float64) and the line (uint64) of each (by lines; as a stream the third is empty).")
         .def(
             "skip_rest_of_line",
             [](Session& reader) {
